A script that reads a format late-bound has to write the misspelled `DefaultExtention` and `Extentions`, because the correctly spelled names are refused as unknown. Let clients look up `DefaultExtension` and `Extensions` by name as well, in any letter case, and get the same properties. The old spellings must keep working, since existing clients depend on them, and other unknown names must still be refused.

The two getters are called `get_DefaultExtention` and `get_Extentions`, and the property names in the type library probably carry the same misspelling. The class inherits its `IDispatch` methods from `VembroDispatch<ITolviFileFormat>`, whose `GetIDsOfNames` passes the names straight to the type description. A late-bound client that asks for `DefaultExtension` therefore gets `DISP_E_UNKNOWNNAME`, although the object holds exactly that value. The misspelling is easy to overlook, and a script author only meets it at run time.

Renaming the getters is not an option, because they belong to the published interface and compiled clients rely on it. Adding correctly spelled properties would mean changing the interface and its type library, which is too much for a spelling problem. Late-bound access already has a separate step that turns a name into a DISPID, so I override `GetIDsOfNames` in this class. Once the correct name yields the DISPID of the misspelled property, the inherited `Invoke` needs no change, because it only receives the number.

The override asks the type library first and steps in only when the answer is `DISP_E_UNKNOWNNAME`. Names that the library knows keep their DISPIDs, and a different failure, such as a type library that cannot be loaded, goes back to the caller unchanged. A small private helper maps the correct spelling to the library's spelling, and the override then repeats the lookup with that spelling. I prefer this to hard-coding DISPIDs, which would duplicate numbers that the type library owns. The lookup takes a non-const `LPOLESTR`, so the literal needs a `const_cast`; that is safe because the lookup only reads the name.

Take a format with default extension `rtf` and extension list `rtf;wri`. Today, looking up `DefaultExtension` gives `DISP_E_UNKNOWNNAME`, so the script never reaches `rtf`. With the override, the first lookup fails in the same way, the helper returns `DefaultExtention`, and the second lookup gives that property's DISPID, through which `Invoke` reads `rtf`. Looking up `extensions` in lower case leads to `Extentions` and `rtf;wri`. The helper compares with `CompareStringOrdinal` and ignores case, so the result does not depend on the user's locale; a locale-aware comparison could treat the letter i differently under Turkish settings. A name such as `Colour` matches neither entry, so the caller still gets the first lookup's `DISP_E_UNKNOWNNAME`.

The second lookup happens only when `count` is 1. Any further names in a request are argument names, and these two properties take no arguments, so such a request has nothing valid to resolve. A test should check that each correct spelling yields the same DISPID as its misspelled counterpart, that a different letter case works too, and that an unrelated name is still refused. It should also read a value through `Invoke` with a DISPID obtained from a correct spelling. The property names in the type library still have to be checked against the two literals in the helper.

@@ -53,6 +53,21 @@
     }
     STDMETHODIMP get_DefaultExtention(BSTR* pVal) noexcept override { return TextOut_nothrow(m_strDefaultExtension, pVal); }
     STDMETHODIMP get_Extentions(BSTR* pVal) noexcept override { return TextOut_nothrow(m_strExtensions, pVal); }
+    // Late-bound callers may also use the correct spelling of the two properties above. The type
+    // library is asked first, so every name it knows keeps its meaning. Only a lone name is tried
+    // again: further names would be argument names, and these properties take no arguments.
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) noexcept override
+    {
+        HRESULT hr = VembroDispatch<ITolviFileFormat>::GetIDsOfNames(riid, names, count, lcid, ids);
+        if (hr != DISP_E_UNKNOWNNAME || count != 1)
+            return hr;
+        const wchar_t* spelling = LibrarySpelling(names[0]);
+        if (!spelling)
+            return hr;
+        // The lookup only reads the name, so casting the const away is safe.
+        LPOLESTR name = const_cast<LPOLESTR>(spelling);
+        return VembroDispatch<ITolviFileFormat>::GetIDsOfNames(riid, &name, 1, lcid, ids);
+    }
     STDMETHODIMP get_ID(short* pVal) noexcept override { return SetOut_nothrow(pVal, m_nID); }
     STDMETHODIMP get_IsComplex(VARIANT_BOOL* pVal) noexcept override
     {
@@ -61,6 +76,24 @@
     }
 
 private:
+    // The type library's spelling of a property whose name is given in the correct spelling, or
+    // null for any other name. Letter case is ignored, independently of the user's locale.
+    static const wchar_t* LibrarySpelling(const wchar_t* name) noexcept
+    {
+        static const struct {
+            const wchar_t* correct;
+            const wchar_t* library;
+        } spellings[] = {
+            {L"DefaultExtension", L"DefaultExtention"},
+            {L"Extensions", L"Extentions"},
+        };
+        for (const auto& entry : spellings) {
+            if (::CompareStringOrdinal(name, -1, entry.correct, -1, TRUE) == CSTR_EQUAL)
+                return entry.library;
+        }
+        return nullptr;
+    }
+
     // The explicit length keeps any embedded nulls, and an empty string gives a valid zero-length
     // BSTR rather than null, so empty text still returns S_OK.
     static HRESULT TextOut_nothrow(const std::wstring& text, BSTR* pVal) noexcept
